The database tests have no case dedicated to a collection table without articles. Add one that fills the search from a collection with such a table between two filled ones, using one thread and several. Miscounted places would make search hits open the wrong article.

Among the test slots, `articles_by_rowid` and `rowids_are_places_in_the_collection` are the ones whose names concern an article's place in the collection, and no neighbouring slot is named for a table that holds no rows. The `Database` class promises two things that such a table puts under strain. A rowid is the article's place counted over the tables in order, and `table_done(k)` is called once per table. An empty table should therefore add nothing to the count and still be reported. A mistake in either respect would probably go unnoticed as long as every filled table has at least one row.

I give the case a slot of its own and place it after `articles_by_rowid`, because it has a different collection and runs more than once. The `table` helper puts in a default article when it is given no articles, so it can't make the empty table. I use it for tables `a` and `c`, and create `b` with a plain `CREATE TABLE` through `fixture::execute`. The empty table stands in the middle on purpose: at the end of the list, a wrong count would shift no later article.

The collection then has one article in `a`, none in `b` and one in `c`. At present no slot is devoted to this input. With the new slot, the fill must report 0, 1 and 2, and a search for "текст" must give two hits, at rowids 1 and 2, the second being "Имя c" from the last table. If `b` used up a place, the second hit would come back as rowid 3. If `b` were skipped in the reports, the list would be 0 and 2. `stored_article(3)` must be empty, and so must the headings of `b`.

The same checks run with `TARVELIN_FILL_THREADS` at 1 and at 3, since a divided fill has to work out where each part starts. I don't check the number of search tables, because how so small a collection is divided is the planner's choice and not the subject here. Each turn opens its own `Database`, and the `FillThreads` object ends with the turn, so the two settings never overlap. The program itself needs no change, as these expectations follow from what the class already documents.

@@ -177,6 +177,7 @@
     void values_keep_their_types();
     void search_table_life_cycle();
     void articles_by_rowid();
+    void empty_table_takes_no_rowid();
     void search_table_needs_two_elements();
     void words_inside_markup_are_not_indexed();
     void match_expression_is_bound();
@@ -462,6 +463,30 @@
     // The quote is never closed, which FTS5 rejects as a syntax error. It must come out as an
     // exception and not look like a search without hits.
     QVERIFY_THROWS_EXCEPTION(core::DatabaseError, db.search_hits(QStringLiteral("\"слово")));
+}
+
+// A table without rows is reported in its turn, and the articles after it follow on without a gap.
+void TestDatabase::empty_table_takes_no_rowid()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    // The helper `table` never makes an empty table, so `b` is created by hand between the others.
+    fixture::write_collection(path, {table(QStringLiteral("a")), table(QStringLiteral("c"))});
+    fixture::execute(path, QStringLiteral("CREATE TABLE b(k, name, tom, title, content)"));
+    for (const int threads : {1, 3}) {
+        const FillThreads set(threads);
+        Database db(path);
+        QList<int> reported;
+        db.fill_search_tables(db.getNameTables(), [&reported](int k) { reported << k; });
+        QCOMPARE(reported, QList<int>({0, 1, 2}));
+        QVERIFY(db.table_headings(QStringLiteral("b")).empty());
+        const std::vector<core::Row> hits = db.search_hits(QStringLiteral("\"текст\""));
+        QCOMPARE(hits.size(), size_t(2));
+        QCOMPARE(hits[0][0].to_integer(), 1);
+        QCOMPARE(hits[1][0].to_integer(), 2);
+        QCOMPARE(hits[1][1].to_string(), QStringLiteral("Имя c"));
+        QVERIFY(!db.stored_article(3));
+    }
 }
 
 // A name without columns makes no search table. The call is ignored without an error: both fields
